The shared volume widgets and the error box wrapper leave no trace when something goes wrong. A refused typed level, a stored level that lies outside its up-down control's range, and an action that ends in an exception all pass without any log output, so a problem can't be traced once the dialog or box is closed.

Please have these cases logged, along with typed levels that are accepted. Faults should appear by default, while routine detail and out-of-range stored levels stay quiet unless switched on. What the dialogs show, accept, return and throw must stay the same.

Three situations in these widgets are hard to explain afterwards, and the present code records none of them. `RunShowingErrors` hands `e.what()` to `ui.ErrorBox` and is done, so the text is gone when the user closes the box. `TakeTyped` returns `typed.error` and focuses the edit. `Show` sets the texts and positions without comparing them to what the channel holds.

The refused level matters most, because its error is not always shown at once. The code that connects the edits calls `TakeTyped` when a field is left, and on a fault it shows nothing and waits for the write. Until then the user sees only the focus jump back with the text selected. A log entry at the point of refusal names the edit, the typed text and the reason. That point is also better than the callers, since every check of a typed level passes through it and the edit is known there.

The out-of-range case comes from the data. `ChannelVolumeControls` keeps a default level above 255 as it is, while its position follows only within the control's range. Take a stored level of 300 in a frame whose default range is 0 to 255. The edit shows "  - 30.0" and the control stands at 255, so the next step starts from 255 and not from 300. Today `Show` passes over this silently. With the new check, `UpDownDefault` reports that it stands at 255 in 0 .. 255 while the channel holds 300. A level of 125 gives position 125 and no message.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without a new setting in the program. Its threshold is `QtInfoMsg`, so info, warning and critical messages appear by default and debug messages need the rule `qv.dialogs.debug=true`. Refusals are info, because a mistyped level is an ordinary user mistake. The out-of-range report is debug: `Show` runs again whenever a dialog refreshes its frames, and the same stored level would otherwise fill the log. Plain `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program.

Order matters in `TakeTyped`. `f.shown` is a `const std::string&` into the channel's own text, and `f.take` normally changes that channel. If I logged after the call, the "instead of" part would probably show the new text and not the old one. So the message for an accepted level is written before `f.take`. The refusal is also logged before `setFocus`, because moving the focus can make another edit finish and start a check of its own, and the entries should stay in the order in which the checks happened.

In `RunShowingErrors` the warning goes out before `ErrorBox`, since a modal box can stay open for a long time and the entry should carry the time of the failure. An exception that is not a `std::exception` passes through today with no hint of which layer it crossed. I add a `catch (...)` that logs a critical message and rethrows with a bare `throw`, so the caller still receives the same exception object. Showing a box for it would be a change of behaviour that nobody asks for, and there is no text to put into it.

The other results stay as they are. For a gain typed as "40.0", which is 400 tenths against `kGainMax` of 300, `TakeTyped` still returns the error, focuses the edit and selects its text; the only difference is one info entry. For "12.5" it still calls the callback with 125, and the debug entry is built only when debug output is enabled.

A test can install a message handler and check three things: a throwing action gives one warning that contains the `what()` text and still reaches `ErrorBox`; a thrown `int` gives a critical message and still arrives at the caller; a refused level gives an info entry with the edit's object name. With the debug rule on, a default level of 300 in a 255 frame should give one entry per `Show`, and a level in range none.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,23 @@
 #include "dsp_dialogs/volume_dialog_logic.h"
 
 namespace qv {
+
+namespace {
+
+// Faults are logged by default. The debug messages need the rule "qv.dialogs.debug=true", for
+// instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialogs, "qv.dialogs", QtInfoMsg)
+
+// A set may hold a level outside the range of its up-down control. The edit then shows the stored
+// level while the control stands at its bound, and the next step starts from that bound.
+void LogLevelOutsideControl(const TUpDown& control, int level) {
+    if (control.position() == level) return;
+    qCDebug(lcDialogs) << control.objectName() << "stands at" << control.position() << "in"
+                       << control.minimum() << ".." << control.maximum()
+                       << "but the channel holds" << level;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -116,6 +134,8 @@
     EditSum->setText(QString::fromStdString(v.sumText()));
     UpDownGain->setPosition(v.gainPosition());
     UpDownDefault->setPosition(v.defaultPosition());
+    LogLevelOutsideControl(*UpDownGain, v.gain());
+    LogLevelOutsideControl(*UpDownDefault, v.level());
 }
 
 std::optional<std::string> TVolumeFrame::TakeTyped(const ChannelVolumeControls& v,
@@ -142,10 +162,16 @@
         // The faulty edit is focused and its text selected for retyping. A gain taken before stays
         // taken, and the default field is not looked at.
         if (!typed.value) {
+            // Logged here because a caller may hold the fault back until the write.
+            qCInfo(lcDialogs) << "Refused level in" << f.edit->objectName() << "typed as"
+                              << f.edit->text() << "because" << QString::fromStdString(typed.error);
             f.edit->setFocus();
             f.edit->selectAll();
             return typed.error;
         }
+        // Logged before the call: f.shown refers to the channel's text, which take may change.
+        qCDebug(lcDialogs) << "Taking level from" << f.edit->objectName() << "in tenths of a dB:"
+                           << *typed.value << "instead of" << QString::fromStdString(f.shown);
         f.take(*typed.value);
     }
     return std::nullopt;
@@ -171,8 +197,15 @@
     try {
         action();
     } catch (const std::exception& e) {
-        // Only std::exception is caught; its what() text becomes the box's message.
+        // Logged before the box opens, so the entry carries the time of the failure and the text
+        // outlives the box.
+        qCWarning(lcDialogs) << "Action ended with an error:" << e.what();
+        // Only a std::exception is shown; its what() text becomes the box's message.
         ui.ErrorBox(ErrorBoxTitle().toStdString(), e.what());
+    } catch (...) {
+        // Anything else has no text to show. It is logged and passed on unchanged.
+        qCCritical(lcDialogs) << "Action ended with an exception that is no std::exception";
+        throw;
     }
 }
 
